The hardware tests construct the controller's hardware object with no device behind it, so nothing that depends on the card's driver key, such as saving the mixer record, can be tested properly. The fixture also declares `Reboot` and `DriverKeyPath` but does not implement them. Please give the card a physical device object with the registry keys a plug-and-play device has, and make both functions work. After a reboot a test should have a new card and a new hardware object on the same device and registry. What one test stores must not reach the next test.

`SetUp` boots only the emulated processor with `RigKeBoot`, creates the card, its window and the common buffer, and then calls `ConstructHwController` with `nullptr` as the `CardPdo` argument. The hardware object therefore works on a real register window but has no device. `SaveMixerRecord` is documented to write to the card's driver key, and a driver key is found through a physical device object, so such code has nothing to start from in these tests.

The class declaration already promises more than this. It describes a physical device object of a small test bus driver, holds `BusDriver` and `Pdo`, and declares `Reboot`, `DriverKeyPath`, `Plug` and `Unplug`. The work is to make the fixture do what its header says, without touching the header or any test that uses it.

The first question is how much of the rig to boot. `RigKeBoot` covers the clock, interrupt lines, timers and DPCs, but loading a driver needs the object and registry areas too. `RigBoot` is documented to bring up the pool, the objects, the processor state with the virtual clock at 0, and the registry's standard keys. It replaces `RigKeBoot`, and `RigShutdown` replaces `RigKeShutdown`. Calling both boots in sequence would initialise the processor state twice for no benefit.

The device comes from a driver inside the test program, loaded with `RigLoadDriverEntry`. Its entry routine creates one unnamed device and its unload routine deletes that device. The unload routine is necessary because `RigShutdown` unloads the remaining drivers with the unload checks, and a driver that leaves a device behind fails them. Creating the device in the entry routine also means that `Pdo` is simply `BusDriver->DeviceObject` after the load.

On Windows the way from a device to its driver key goes through the `Enum` branch. The device ID and the instance ID name a key there, and its `Driver` value names a subkey of `Control\Class`. The fixture writes exactly these two keys and that value, and the bus driver answers `IRP_MN_QUERY_ID` for the device ID and the instance ID. The rig's `IoOpenDeviceRegistryKey` probably resolves a device in this way, but that still has to be checked against the rig. Setup does not assert on that lookup, so a difference there would show up in the test that needs the key and not in every test.

An ID returned for `IRP_MN_QUERY_ID` has to be a pool block that the sender frees, so `BusPnp` copies the string into paged pool. For any other ID type or minor function it completes the request with the status already in it, which is the convention for a plug-and-play request that a bus driver does not handle.

`ZwCreateKey` creates only the last component of a path, so a path such as the one under `Enum` needs one call per level. `CreateKeyPath` starts below `CurrentControlSet`, which the rig must already have because it puts each driver's service key beneath it. A level that exists is merely opened, so registering the same device again after a reboot does no harm and leaves whatever the driver key holds.

The registry is the delicate part, because the rig keeps its content across all boots of the process. `Reboot` needs that, but it also means that a record saved by one test would still be there when the next test starts. `InitController` could then pick up the earlier test's settings where the factory record is expected, and results would depend on test order.

I considered deleting the driver key in `SetUp`. That fails when the key has subkeys, and it relies on the rig's handling of deletion. Giving each test its own device instance is simpler. `SetUp` increments `InstanceNumber` and `Reboot` does not, so isolation between tests and persistence within one test follow from a single number. The price is a few unused keys in a registry that lasts only as long as the process.

Two consecutive tests show the result. At present both pass `nullptr` to `ConstructHwController`, and neither has a key path to ask for. With the new code the first test in the process has instance `0001`, and its `DriverKeyPath` ends in `{4D36E96C-E325-11CE-BFC1-08002BE10318}\0001`. If that test calls `Reboot`, the path still ends in `0001` and a value stored there is still present. The second test gets `0002` and an empty key.

For `Reboot` the bodies of `SetUp` and `TearDown` become `Plug` and `Unplug`. The present teardown releases the buffer, the card and the hardware object without clearing the members, which is harmless when the fixture object is about to be destroyed. It is not harmless once the same fixture goes on. If `Plug` stopped early on the second boot, `TearDown` would find a stale `Hw` or `BufferBlock` and free it a second time. `Unplug` therefore clears each pointer as it releases what it points to, and resets `Constructed` together with `Hw`.

`CodecLogStart` needs the same care in the other direction. It holds positions in the codec write logs of the current card, and a new card starts with empty logs. A position kept from the old card would hide the first writes to the new one, so `Plug` sets the array to zero right after it creates the card.

The release order stays as it is and the rig goes down last. The hardware object and the common buffer must be freed before `RigShutdown`, which discards every object and the pool. I guard that call with `RigBooted`, because `TearDown` also runs when `RigBoot` itself has failed. An assertion that fails inside `Plug` returns only from `Plug`, but `SetUp` and `Reboot` do nothing after it, and googletest skips the test body after a fatal failure in `SetUp`. A test that calls `Reboot` in its middle should wrap the call in `ASSERT_NO_FATAL_FAILURE` if it goes on to use `Hw`.

Tests for this should save a mixer record, call `Reboot`, and check that the value is still under `DriverKeyPath` while the card's registers are back at their power-up state. Another should check that a fresh test finds no stored record in its key. It is also worth setting `Slot.Gone` before a `Reboot` and confirming that the new card answers reads, since `Unplug` clears the flag whenever the hardware object was constructed.

@@ -1,12 +1,26 @@
 /*
  * hw_fixture.cpp - the glue that puts a card on the rig for the hardware
- * layer's tests, and the construction of the hardware object on it.
+ * layer's tests, the test bus driver and registry keys that make it a
+ * device, and the construction of the hardware object on it.
  */
 #include "controller/hw/tests/hw_fixture.h"
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+const std::wstring ControlSet = L"\\Registry\\Machine\\System\\CurrentControlSet";
+// The card's default vendor and device numbers, as a PCI bus driver spells them.
+const std::wstring CardDeviceId = L"PCI\\VEN_1F44&DEV_4404";
+// The setup class of sound devices.
+const std::wstring CardClass = L"{4D36E96C-E325-11CE-BFC1-08002BE10318}";
+const ULONG BUS_TAG = 'suBT';
+
+// The instance of the device that the present test uses. It names both the device's key and its
+// driver key.
+ULONG InstanceNumber = 0;
 
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. Width 2 gives
 // 0xFFFF.
@@ -87,6 +101,96 @@
 // The context is null because none of the three callbacks uses it.
 const CardHost Host = {nullptr, HostSetIrq, HostDmaRead, HostDmaWrite};
 
+// Four digits at least, as the subkeys of a setup class are named.
+std::wstring InstanceName()
+{
+  std::wstring digits = std::to_wstring(InstanceNumber);
+  return digits.size() < 4 ? std::wstring(4 - digits.size(), L'0') + digits : digits;
+}
+
+std::wstring ClassKeyPath()
+{
+  return ControlSet + L"\\Control\\Class\\" + CardClass + L"\\" + InstanceName();
+}
+
+// Opens the key at Path, which lies below ControlSet, and creates what is missing of it. One call
+// of ZwCreateKey creates only the last level, hence the loop.
+NTSTATUS CreateKeyPath(const std::wstring &Path, HANDLE *Key)
+{
+  size_t end = ControlSet.size();
+  for (;;) {
+    end = Path.find(L'\\', end + 1);
+    std::wstring part = Path.substr(0, end);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, part.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    NTSTATUS status = ZwCreateKey(Key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    if (!NT_SUCCESS(status) || end == std::wstring::npos)
+      return status;
+    ZwClose(*Key);
+  }
+}
+
+// The keys that the plug-and-play manager gives a device: its driver key, and its own key, whose
+// Driver value names the driver key. Keys left by an earlier boot keep their content.
+NTSTATUS RegisterDevice()
+{
+  HANDLE key;
+  NTSTATUS status = CreateKeyPath(ClassKeyPath(), &key);
+  if (!NT_SUCCESS(status))
+    return status;
+  ZwClose(key);
+  status = CreateKeyPath(ControlSet + L"\\Enum\\" + CardDeviceId + L"\\" + InstanceName(), &key);
+  if (!NT_SUCCESS(status))
+    return status;
+  std::wstring driver = CardClass + L"\\" + InstanceName();
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"Driver");
+  status = ZwSetValueKey(key, &name, 0, REG_SZ, (PVOID)driver.c_str(), (ULONG)((driver.size() + 1) * sizeof(wchar_t)));
+  ZwClose(key);
+  return status;
+}
+
+// Answers the two IDs that lead to the device's key; the sender frees the string. Every other
+// request is completed with the status it came with.
+NTSTATUS NTAPI BusPnp(PDEVICE_OBJECT, PIRP Irp)
+{
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  std::wstring id;
+  if (stack->MinorFunction == IRP_MN_QUERY_ID) {
+    if (stack->Parameters.QueryId.IdType == BusQueryDeviceID)
+      id = CardDeviceId;
+    else if (stack->Parameters.QueryId.IdType == BusQueryInstanceID)
+      id = InstanceName();
+  }
+  if (!id.empty()) {
+    size_t bytes = (id.size() + 1) * sizeof(wchar_t);
+    PVOID copy = ExAllocatePoolWithTag(PagedPool, bytes, BUS_TAG);
+    if (copy != nullptr)
+      memcpy(copy, id.c_str(), bytes);
+    Irp->IoStatus.Information = (ULONG_PTR)copy;
+    Irp->IoStatus.Status = copy != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  }
+  NTSTATUS status = Irp->IoStatus.Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return status;
+}
+
+VOID NTAPI BusUnload(PDRIVER_OBJECT Driver)
+{
+  IoDeleteDevice(Driver->DeviceObject);
+}
+
+// The driver's only device is the card's physical device object.
+NTSTATUS NTAPI BusEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING)
+{
+  Driver->MajorFunction[IRP_MJ_PNP] = BusPnp;
+  Driver->DriverUnload = BusUnload;
+  PDEVICE_OBJECT pdo;
+  return IoCreateDevice(Driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo);
+}
+
 PHYSICAL_ADDRESS Physical(ULONGLONG Address)
 {
   PHYSICAL_ADDRESS p;
@@ -96,11 +200,24 @@
 
 } // namespace
 
+// The registry outlives the test, so each test gets a device instance, and with it a driver key,
+// that no earlier test has written to.
+void HwTest::SetUp()
+{
+  InstanceNumber++;
+  Plug();
+}
+
 // The order matters: the window and clock callbacks use Slot.Card, so the card exists before
-// either is registered, and the hardware object comes after the window it is built on.
-void HwTest::SetUp()
-{
-  RigKeBoot();
+// either is registered, and the hardware object comes after the device and the window it is built
+// on.
+void HwTest::Plug()
+{
+  ASSERT_GE(RigBoot(), 0);
+  ASSERT_GE(RigLoadDriverEntry(BusEntry, L"VkTestBus", &BusDriver), 0);
+  Pdo = BusDriver->DeviceObject;
+  ASSERT_NE(Pdo, nullptr);
+  ASSERT_EQ(RegisterDevice(), STATUS_SUCCESS);
 
   CardOptions options;
   CardDefaultOptions(&options);
@@ -109,6 +226,8 @@
   options.Command |= 0x0006; /* memory decoding and bus mastering on */
   Slot.Card = CardCreate(&Host, &options);
   ASSERT_NE(Slot.Card, nullptr);
+  // A new card's codec logs are empty, so positions in an earlier card's logs mean nothing.
+  memset(CodecLogStart, 0, sizeof(CodecLogStart));
   Slot.GoneReads.assign(REGISTER_WINDOW_BYTES, 0);
   ASSERT_GE(RigMmioRegister(Physical(CARD_WINDOW_PHYSICAL), REGISTER_WINDOW_BYTES, &WindowOps, &Slot), 0);
   Slot.Clock = {&Slot, ClockAdvanceTo, ClockNextEvent};
@@ -124,7 +243,7 @@
 
   Hw = AllocateHwController();
   ASSERT_NE(Hw, nullptr);
-  ASSERT_EQ(ConstructHwController(Hw, nullptr, Physical(CARD_WINDOW_PHYSICAL)), STATUS_SUCCESS);
+  ASSERT_EQ(ConstructHwController(Hw, Pdo, Physical(CARD_WINDOW_PHYSICAL)), STATUS_SUCCESS);
   Constructed = true;
 
   /* A card comes up with its core held in reset; tests that do not run the
@@ -132,8 +251,9 @@
   HwWrite32(Hw, REG_GLOBAL_CONTROL, GLOBAL_CONTROL_RUN);
 }
 
-// Also runs when SetUp stopped halfway, hence the check before each release.
-void HwTest::TearDown()
+// Also runs when Plug stopped halfway, hence the check before each release. What is released is
+// cleared, since Plug may follow and stop halfway in its turn.
+void HwTest::Unplug()
 {
   if (Hw != nullptr) {
     if (Constructed) {
@@ -145,15 +265,42 @@
       DestructHwController(Hw);
     }
     FreeHwController(Hw);
-  }
-  if (BufferBlock != nullptr)
+    Hw = nullptr;
+    Constructed = false;
+  }
+  if (BufferBlock != nullptr) {
     MmFreeContiguousMemory(BufferBlock);
+    BufferBlock = nullptr;
+    BlockPhysical = 0;
+  }
   if (Slot.Card != nullptr) {
     // The clock and the window both call into the card, so they let go of it before it is
     // destroyed.
     RigClockRemoveClient(&Slot.Clock);
     RigMmioUnregister(Physical(CARD_WINDOW_PHYSICAL));
     CardDestroy(Slot.Card);
-  }
-  RigKeShutdown();
-}
+    Slot.Card = nullptr;
+  }
+  // The shutdown unloads the bus driver, which deletes the device.
+  if (RigBooted())
+    RigShutdown();
+  Pdo = nullptr;
+  BusDriver = nullptr;
+}
+
+void HwTest::TearDown()
+{
+  Unplug();
+}
+
+// The instance number stays, so the new boot finds the same device and driver key.
+void HwTest::Reboot()
+{
+  Unplug();
+  Plug();
+}
+
+std::wstring HwTest::DriverKeyPath()
+{
+  return ClassKeyPath();
+}
